The evenness tests for random points in the unit circle and on or in the unit sphere can pass when the directions are badly skewed. The circle test looks at the left/right and top/bottom halves separately, the surface test looks at the mean and the z axis, and the volume test looks only at the distance from the centre. Please make these tests fail when points cluster in some directions, around the circle and along all three axes of the sphere. Keep the existing checks, seeds and draw counts. Uniform output is what these methods promise, so the tests should notice when it is lost.

The circle test counts three things over 40000 draws: points within radius 0.5, points with positive x, and points with positive y. The two half counts are taken independently, so they say nothing about how x and y go together. The sphere test is weaker still. For OnUnitSphere it checks the length, the mean and the share with |z| below 0.5. For InsideUnitSphere it checks only that the point lies in the ball and that an eighth of the points lie within radius 0.5. The header promises uniformity over the area, the volume and the surface, and these checks do not establish that.

A concrete faulty generator shows the gap in the circle test. Suppose InsideUnitCircle returned points whose x and y always had the same sign, with the right radii. Half of them would have positive x and half positive y, so right and top would both come out near 0.5 and inner near 0.25, and the test would pass with two quadrants empty. With twelve 30 degree sectors counted by angle, six sectors would hold about a sixth of the points each and the other six none, where each should hold 1/12, or about 0.083.

The sphere has similar blind spots. Surface points of the form (±sqrt(1 - z²), 0, z), with z uniform in [-1, 1] and an even sign, have unit length, a mean near zero and the right z band, yet they all lie on one circle. For the volume, a generator that always returned (0, 0, r) with r correctly distributed would pass, because nothing looks at the direction of q. Counting the band on each axis catches both: in the first case every y is 0, so the y share is 1.0 instead of 0.5, and in the second case the x and y shares are 1.0 and the z share is 0.

I choose sectors rather than quadrants for the disc because quadrants miss a more likely mistake. If a direction is made by normalizing a point of the square without rejecting the corners, the quadrants stay even by symmetry. The sectors next to the axes, however, get about 0.072 and the diagonal ones about 0.106, and both miss 1/12 by more than a tolerance of 0.007. The three-dimensional counterpart, normalizing a point of the cube, gives a per-axis band share of about 0.44 instead of 0.5, which a tolerance of 0.012 rejects.

For the sphere I also count the eight octants, since the bands use absolute values and cannot see a sign that is stuck or correlated with another. Surface and volume points need the same two counts, so one small tally type serves both, and a SCOPED_TRACE with the method name tells which of them failed. The tally compares each component with half the length of the vector instead of normalizing it first. That works for points inside the ball as well as on it, and a point exactly at the centre causes no division by zero.

The sector index has one edge case. atan2 returns values from -pi to pi, both included, so an angle of exactly pi maps to a full turn and an index of 12. Clamping to kSectors - 1 puts it in the last sector. As an example, (-0.3, -0.3) has an angle of -135 degrees, which is an eighth of a turn from -pi, so it lands in sector 1.

The tolerances have to be tight enough to catch these faults and wide enough for honest randomness. With 40000 draws the standard deviation of a 1/12 share is about 0.0014, of a 1/8 share about 0.0017 and of a 1/2 share 0.0025. The limits of 0.007, 0.009 and 0.012 are therefore roughly five standard deviations. The seeds are fixed, so the outcome is the same on every run.

The counting takes no extra draws, so the existing assertions see the same points as before and stay as they are. The z band on the surface is now measured twice, once by the old count and once by the tally. I accept that small overlap rather than remove a check that already works.

@@ -175,23 +175,58 @@
   Random r(3);
   constexpr int kDraws = 40000;
   int inner = 0, right = 0, top = 0;
+  // Slices of 30 degrees: the halves alone would accept points in two opposite quadrants, and
+  // quadrants alone would accept points crowded towards the diagonals.
+  constexpr int kSectors = 12;
+  int sectors[kSectors] = {};
   for (int i = 0; i < kDraws; ++i) {
     const Vec2 p = r.InsideUnitCircle();
     ASSERT_LE(glm::dot(p, p), 1.0f);
     if (glm::length(p) <= 0.5f) ++inner;
     if (p.x > 0) ++right;
     if (p.y > 0) ++top;
+    // An angle of exactly pi is a full turn, so it is clamped into the last sector.
+    const float turn = (std::atan2(p.y, p.x) + math::kPi) / (2.0f * math::kPi);
+    ++sectors[std::min(static_cast<int>(turn * kSectors), kSectors - 1)];
   }
   // A radius drawn evenly from 0 to 1 would crowd the centre and put half the points here.
   EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.25, 0.01) << "area inside radius 0.5 is a quarter";
   EXPECT_NEAR(static_cast<double>(right) / kDraws, 0.5, 0.01);
   EXPECT_NEAR(static_cast<double>(top) / kDraws, 0.5, 0.01);
-}
+  for (int s = 0; s < kSectors; ++s)
+    EXPECT_NEAR(static_cast<double>(sectors[s]) / kDraws, 1.0 / kSectors, 0.007) << "sector " << s;
+}
+
+// Counts where vectors of any length point, to judge whether their directions are even.
+struct DirectionTally {
+  int total = 0;
+  int bands[3] = {};
+  int octants[8] = {};
+
+  void Add(const Vec3& v) {
+    // Compared with the length instead of normalized, so a zero vector does no harm.
+    const float half = 0.5f * glm::length(v);
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (std::abs(v[axis]) < half) ++bands[axis];
+      if (v[axis] > 0) octant |= 1 << axis;
+    }
+    ++octants[octant];
+    ++total;
+  }
+
+  void ExpectEven() const {
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(static_cast<double>(bands[axis]) / total, 0.5, 0.012) << "axis " << axis;
+    for (int o = 0; o < 8; ++o) EXPECT_NEAR(static_cast<double>(octants[o]) / total, 0.125, 0.009) << "octant " << o;
+  }
+};
 
 TEST(RandomTest, SpherePointsAreUniform) {
   Random r(4);
   constexpr int kDraws = 40000;
   int band = 0, inner = 0;
+  DirectionTally surface, volume;
   Vec3 mean{0.0f};
   for (int i = 0; i < kDraws; ++i) {
     const Vec3 p = r.OnUnitSphere();
@@ -204,10 +239,20 @@
     const Vec3 q = r.InsideUnitSphere();
     ASSERT_LE(glm::dot(q, q), 1.0f);
     if (glm::length(q) <= 0.5f) ++inner;
+    surface.Add(p);
+    volume.Add(q);
   }
   EXPECT_NEAR(static_cast<double>(band) / kDraws, 0.5, 0.012);
   EXPECT_LT(glm::length(mean), 0.02f);
   EXPECT_NEAR(static_cast<double>(inner) / kDraws, 0.125, 0.008) << "volume inside radius 0.5 is an eighth";
+  {
+    SCOPED_TRACE("OnUnitSphere");
+    surface.ExpectEven();
+  }
+  {
+    SCOPED_TRACE("InsideUnitSphere");
+    volume.ExpectEven();
+  }
 }
 
 }  // namespace
